An exported .xlsx opens with every column at the spreadsheet program's default width. A date does not fit that width, so Excel shows ##### in place of the date, and larger amounts fare the same. Long headings and texts are cut off. The heading row also scrolls out of view in a long list. Users have to widen the columns by hand before they can read the export. Columns should open wide enough for their heading and for the values in the first rows, within a sensible maximum, and the heading should stay in view while scrolling. CSV output stays as it is.

The sheet part is written as a stream. The constructor opens the worksheet element, writes the default namespace and immediately opens sheetData, so nothing stands between the root and the rows. There is no cols element and no sheetViews element. A spreadsheet program therefore falls back on its default column width, which in Excel is a little over eight digits, and it has no instruction to keep row 1 in place.

For text, that default is only a nuisance, because the value is cut off or runs into the next cell. For dates and amounts it is worse, because Excel does not clip a formatted number: it fills the cell with # signs. A date in the form yyyy-mm-dd needs ten characters, so it cannot fit. The file is correct, but its date columns are unreadable until somebody widens them.

The format dictates where the cure goes. In a worksheet part, sheetViews and cols must both come before sheetData, in that order. Once the first row is in the zip entry, it is too late to state a width. The writer streams, so it cannot go back, and the widths have to be known before the heading is written.

One way is to derive widths from the fields. TField has a displayWidth, but zero there means not set, so a fallback would be needed anyway, and a width chosen for the grid says nothing about whether a date fits in a sheet. The field's type is no better guide, because SQLite hands date-times over as ISO text. Whether a value is a date is only settled per value, in the Cell's kind.

The other extreme is to measure every row before writing any. That means either keeping the whole list in memory or reading it twice, and gridexport.h promises that memory stays bounded whatever the size. I settle on the middle way: hold back the first 100 rows, measure them together with the headings, write the widths, and then stream as before. One hundred rows is less than one page of RowWindow, whose PageRows is 128, so the extra memory is small and fixed.

In XlsxWriter, header now only remembers the columns. While the sheet has not started, row appends the cells to m_held, and when the hundredth row arrives it calls startSheet. That function writes the view, the widths, the sheetData start tag and the heading, and then passes each held row back through row. It sets m_started first, so these calls take the writing path instead of being held again. Holding the list by value is safe even if the caller reuses its own list for the next row, because QList is implicitly shared and the caller's next change detaches it.

A list shorter than 100 records never reaches that threshold, so finish has to start the sheet itself before it closes sheetData. This also covers a list with no records at all: the file then holds the heading, with widths measured from the headings alone. Without that check, a short export would close elements that were never opened and lose its rows, so this is the case I most want a test to pin down.

Measuring works on what the cell shows, not on what is stored. Amounts appear with thousands separators, so CellChars formats them through the English locale with two decimals. Dates count as 10 characters and date-times as 19, the lengths of yyyy-mm-dd and yyyy-mm-dd hh:mm:ss. I take these to be the formats of the sheet's date styles, which is worth a glance at the styles part. Plain numbers are measured at 15 significant digits.

Text needs one refinement. A Chinese character is about twice as wide as a digit, and this program's headings are Chinese, so counting QChars would make columns half as wide as needed. TextChars counts two for any character from U+1100 upwards and one below it. A surrogate pair counts once, as two, because the low half is skipped. This is an estimate and not font metrics, but a margin of two characters absorbs small errors.

The limits keep the result sensible. A measured width is never below 10 characters, so a column that happens to be empty in the first 100 rows can still show a date further down. It is never above 50, so one long remark does not push the other columns off the screen. TextChars also stops counting at 50, so a very long text costs no more to measure than a short one.

Take a column headed 日期 that holds 2024-03-05 without a time. Today the sheet states no width, and Excel shows #####. With the new lines the heading counts 4 and the date 10, so the column gets width 12 and the date is readable. An amount of 1234567.5 is shown as 1,234,567.50, which is 12 characters, so its column gets width 14. A remark of 20 Chinese characters counts 40 and gets 42, while one of 30 characters stops at 50 and gets 52.

For the heading I add a frozen pane with ySplit 1 and topLeftCell A2. A sheetView must carry a workbookViewId, and that number refers to an entry in the workbook's bookViews. The workbook part has none today, as it goes straight from the root to sheets. I therefore add bookViews with a single empty workbookView ahead of sheets, which is where the schema wants it, so that the reference points at something real.

Two consequences deserve honesty. An amount after the hundredth row may be wider than anything measured, and its column will then still need widening; that is the price of streaming. Also, an error that arises while a held row is written, such as the refusal of an over-long text that the text function probably makes, now surfaces when the held rows are written and not at the row itself. The row number in such a message should still be right, because the rows are written in the same order, and finish writes any held rows before it closes the archive, so no incomplete workbook takes the target's place.

A test should export lists of 0, 99, 100 and 101 records and read each one back, checking that the heading and every record arrive once and in order. Another should look into the sheet part for a date column of width 12 and for the frozen pane, both ahead of sheetData. The reader behind OpenTableSource probably passes over elements it does not need, as workbooks saved by Excel carry the same ones, but reading the exports back confirms it. The comment above the class says that nothing is gathered, which is no longer quite true, so I correct it too.

@@ -215,8 +215,53 @@
     QStringEncoder m_encoder;
 };
 
+// Records of a sheet held back to measure its columns: the widths stand before the rows.
+constexpr int SheetMeasuredRows = 100;
+// Bounds of a measured width, in characters: a date always fits, a long remark does not push the
+// other columns off the screen. The margin is added to either.
+constexpr int SheetMinChars = 10;
+constexpr int SheetMaxChars = 50;
+constexpr int SheetMarginChars = 2;
+
+// How many digits wide a text is, roughly: Chinese characters and full-width signs take two.
+// Counting stops at SheetMaxChars, since no column gets wider.
+int TextChars(const QString &text)
+{
+    int chars = 0;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate())
+            continue; // counted with its high half
+        chars += ch.unicode() < 0x1100 ? 1 : 2;
+        if (chars >= SheetMaxChars)
+            return SheetMaxChars;
+    }
+    return chars;
+}
+
+// How many digits wide a cell is as the sheet shows it.
+int CellChars(const Cell &cell)
+{
+    switch (cell.kind) {
+    case CellKind::Empty:
+        break;
+    case CellKind::Money:
+        // Shown with thousands separators: 1234567.5 as 1,234,567.50.
+        return int(QLocale(QLocale::English).toString(cell.number, 'f', 2).size());
+    case CellKind::Number:
+        return int(QString::number(cell.number, 'g', 15).size());
+    case CellKind::Date:
+        return 10; // yyyy-mm-dd
+    case CellKind::DateTime:
+        return 19; // yyyy-mm-dd hh:mm:ss
+    case CellKind::Text:
+        return TextChars(cell.text);
+    }
+    return 0;
+}
+
 // A workbook of one sheet, streamed: the sheet's XML goes into the zip entry
-// row by row (strings inline, so nothing is gathered), the other parts are
+// row by row (strings inline; only the first rows wait, until the columns
+// have been measured by them), the other parts are
 // a few fixed lines. Excel, WPS and LibreOffice open it.
 class XlsxWriter : public Writer
 {
@@ -249,6 +294,7 @@
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                "<bookViews><workbookView/></bookViews>" // the sheet's view refers to it
                 "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
         putPart("xl/_rels/workbook.xml.rels",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -281,7 +327,7 @@
         m_xml.writeStartDocument(QStringLiteral("1.0"), true);
         m_xml.writeStartElement(QStringLiteral("worksheet"));
         m_xml.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
-        m_xml.writeStartElement(QStringLiteral("sheetData"));
+        // startSheet goes on from here, once the column widths are known.
     }
     // The sheet entry has to be closed before the archive. m_done keeps this from running after
     // finish has already closed both.
@@ -294,18 +340,22 @@
             QFile::remove(m_partPath);
         }
     }
-    // The heading is row 1, in style 1 (bold).
+    // The heading waits with the first rows; startSheet writes it.
     void header(const QList<Column> &columns) override
     {
-        startRow();
-        for (int c = 0; c < columns.size(); ++c)
-            text(c, columns.at(c).heading, 1);
-        endRow();
-    }
-    // Empty cells write no element at all. Each written cell carries its own reference, so later
-    // cells still land in the right column.
+        m_columns = columns;
+    }
+    // The first SheetMeasuredRows rows are held until all of them are there, then written
+    // together; later ones are written at once. Empty cells write no element at all. Each written
+    // cell carries its own reference, so later cells still land in the right column.
     void row(const QList<Cell> &cells) override
     {
+        if (!m_started) {
+            m_held.append(cells);
+            if (m_held.size() == SheetMeasuredRows)
+                startSheet();
+            return;
+        }
         startRow();
         for (int c = 0; c < cells.size(); ++c) {
             const Cell &cell = cells.at(c);
@@ -336,10 +386,12 @@
         }
         endRow();
     }
-    // Closes the XML, the sheet entry and the archive, checking for errors after each, then
-    // renames the part file onto the target.
+    // Writes the rows still held (a short list), closes the XML, the sheet entry and the archive,
+    // checking for errors after each, then renames the part file onto the target.
     void finish() override
     {
+        if (!m_started)
+            startSheet();
         m_xml.writeEndElement(); // sheetData
         m_xml.writeEndElement(); // worksheet
         m_xml.writeEndDocument();
@@ -402,6 +454,49 @@
         m_xml.writeEndElement();
         if (m_xml.hasError() || m_sheet->getZipError() != 0)
             failed();
+    }
+    // The width that shows the heading and the held values of a column, within the bounds.
+    int widthOf(int column) const
+    {
+        int chars = TextChars(m_columns.at(column).heading);
+        for (const QList<Cell> &cells : m_held)
+            chars = std::max(chars, CellChars(cells.at(column)));
+        return std::clamp(chars, SheetMinChars, SheetMaxChars) + SheetMarginChars;
+    }
+    // Writes what stands before the rows (the view, then the widths; the format wants this
+    // order), then the heading and the held rows.
+    void startSheet()
+    {
+        m_started = true; // from here on row() writes
+        // The heading row stays in place while the records scroll.
+        m_xml.writeStartElement(QStringLiteral("sheetViews"));
+        m_xml.writeStartElement(QStringLiteral("sheetView"));
+        m_xml.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+        m_xml.writeEmptyElement(QStringLiteral("pane"));
+        m_xml.writeAttribute(QStringLiteral("ySplit"), QStringLiteral("1"));
+        m_xml.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A2"));
+        m_xml.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+        m_xml.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+        m_xml.writeEndElement(); // sheetView
+        m_xml.writeEndElement(); // sheetViews
+        m_xml.writeStartElement(QStringLiteral("cols"));
+        for (int c = 0; c < m_columns.size(); ++c) {
+            m_xml.writeEmptyElement(QStringLiteral("col"));
+            m_xml.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
+            m_xml.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
+            m_xml.writeAttribute(QStringLiteral("width"), QString::number(widthOf(c)));
+            m_xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+        }
+        m_xml.writeEndElement(); // cols
+        m_xml.writeStartElement(QStringLiteral("sheetData"));
+        // The heading is row 1, in style 1 (bold).
+        startRow();
+        for (int c = 0; c < m_columns.size(); ++c)
+            text(c, m_columns.at(c).heading, 1);
+        endRow();
+        for (int r = 0; r < m_held.size(); ++r)
+            row(m_held.at(r));
+        m_held.clear();
     }
     // Style 0 is the default and so is left out.
     void number(int column, const QString &value, int style)
@@ -446,6 +541,10 @@
     // The open sheet entry; it is reset before m_zip closes.
     std::unique_ptr<QuaZipFile> m_sheet;
     QXmlStreamWriter m_xml;
+    // The heading and the first rows, kept until startSheet writes them.
+    QList<Column> m_columns;
+    QList<QList<Cell>> m_held;
+    bool m_started = false;
     int m_row = 0;
     bool m_done = false;
 };
